Bematech_FI_MapaResumo reports success but hands nothing over: a host that asks for the summary map after a Z reduction gets return code 1 and no figures. The entry should write a summary map of the last Z reduction to "Retorno.txt", replacing the previous contents, so that hosts can exercise their day-closing bookkeeping against the simulator. The map should give the movement date, counters, sales figures and the base and tax of each programmed rate. A printer that has not reduced yet should still get a file that says so, and a file that cannot be written should return -18.

Bematech_FI_MapaResumo is a stub today. Its lambda ignores the printer and returns Done(), so Run gets kOk and the host gets 1, whatever the printer holds. A success code with no output is the worst form of stub for a host, because the next step, reading the map, either finds no file or finds whatever an earlier serial reading left there.

The data for the map already exists. ReductionRecord keeps the movement date, the counters, the grand total, the DayFigures as they were reduced, and the rate table with each day_base. The last element of state().reductions is the newest, since the vector is ordered oldest first. I therefore need no new state, and I read the record rather than s.day, because a Z reduction zeroes the day's figures and a map built from them after closing would show only zeros.

For the output I use WriteReturnFile, the function that the file's other serial readings already go through. It writes "Retorno.txt" into the output directory, and Bematech_FI_LeArquivoRetorno checks for that same file. The cost is that the map replaces an earlier X reading or fiscal-memory reading in that file. Every serial reading does the same, so a host that wants both has to read the first before asking for the second. A separate file name would avoid the overwrite, but it would invent a place where no host looks.

Errors follow the FileStep convention: std::invalid_argument becomes BadParameter and any other std::exception becomes kCannotOpenFile. WriteReturnFile raises std::runtime_error when it cannot write, so the entry now returns -18 in that case, where today it returns 1 regardless. The entry takes no arguments, so the BadParameter path should not arise. The command stays a kQuery: it prints nothing, opens no document and moves no counter, so it still runs without paper.

An empty reductions vector needs a decision, because calling back() on it is undefined behaviour. I could refuse with NotNow(), but a host that calls the entry on a new printer gets 1 today, and turning that into -27 would break it for little gain. The fiscal-memory reading sets the better precedent: a range without reductions still gives a reading that says so. SummaryMapLines therefore returns the title, the rule and one sentence saying that the fiscal memory holds no Z reduction, and the entry still returns 1.

The amounts need some care. DayFigures splits cancellations, discounts and surcharges between goods tax and service tax, and NetSales subtracts every cancellation and discount. If the map showed only the goods-tax part, gross sales less the lines below would not equal the net figure whenever a service item was cancelled. I add the two parts for each of the three lines. Surcharges are already inside gross_sales, so their line is informative and must not be added again; I place it after the net figure for that reason.

Take a reduction with gross_sales 125000, cancellations 5000, discounts 2000, no service-tax figures, and position 1 programmed at rate 1800 with day_base 118000. Today the call returns 1 and writes nothing. With the new code it returns 1 and "Retorno.txt" shows 1.250,00 for gross sales, 50,00 for cancellations, 20,00 for discounts and 1.180,00 for net sales. The rate line reads 01, T, 18,00, a base of 1.180,00 and a tax of 212,40. On a printer without reductions, the file has three lines and the return code is again 1.

The layout keeps to the 48 columns of kTapeWidth. SummaryLine puts a label on the left and its value on the right through Spread, and it converts the label with Utf8ToCp1252 because the lines are Windows-1252 while the source literals are UTF-8. Converting before measuring matters: an accented letter takes two bytes in UTF-8, and the value would otherwise be misaligned. RateLine uses 5 columns for position and kind, 6 for the rate, 18 for the base and 19 for the tax, which adds up to 48. I draw the rule with "=" because readers of the serial X reading use a line of 48 hyphens as a landmark, and the map should not contain one.

A programmed rate without sales still gets its line with zero amounts, as in the X reading, so the table shows what was programmed on the reduced day. Free positions are skipped, but the position counter advances before the check, so the numbers match the printer's 1-based positions even when there is a gap in the table. The rates come from the record, so programming done after the reduction does not change the map.

A test should sell on a known rate, reduce, call the entry and check the date, the net sales and the rate line in "Retorno.txt". It should then sell again without reducing and check that the map still describes the reduced day. A second case should call the entry on a new printer and expect 1 and a file with the sentence about no reduction. A third should make the output file unwritable and expect -18. The file's opening comments list what the entries cover, so they gain the summary map as well.

@@ -1,7 +1,10 @@
 // Entries of the readings: X reading and Z reduction, the fiscal-memory
-// readings (printed or written to "Retorno.txt"), the last-reduction data and
-// the detail-tape files.
+// readings (printed or written to "Retorno.txt"), the summary map of the last
+// reduction (written there too), the last-reduction data and the detail-tape
+// files.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bemafi32.h"
 #include "last_reduction.h"
@@ -20,7 +23,8 @@
 template <class Predicate>
 std::vector<std::string> From(const std::vector<std::string>& lines, Predicate starts) {
   // Implements the reading entries: the X reading and Z reduction on paper, fiscal-memory readings
-  // printed or written through WriteReturnFile, the last-reduction data, and the detail-tape
+  // printed or written through WriteReturnFile, the summary map written the same way, the
+  // last-reduction data, and the detail-tape
   // download and conversion files. A paper reading opens a document with StartDocument, adds one
   // to gnf, prints its lines and finishes. A file step goes through FileStep, which turns
   // std::invalid_argument into BadParameter and any other std::exception into kCannotOpenFile.
@@ -31,6 +35,18 @@
   }
   // If no line matches, all of lines is returned unchanged.
   return lines;
+}
+
+// One line of the summary map: a UTF-8 label and its value at the right edge.
+std::string SummaryLine(const std::string& label, const std::string& value) {
+  return Spread(Utf8ToCp1252(label), value, kTapeWidth);
+}
+
+// One rate of the summary map: position, "T" (goods tax) or "S" (service tax),
+// rate, base and tax.
+std::string RateLine(int position, const TaxRate& rate) {
+  return Digits(position, 2) + (rate.iss ? " S " : " T ") + PadLeft(RateText(rate.rate), 6) +
+         PadLeft(Money(rate.day_base), 18) + PadLeft(Money(TaxOn(rate.day_base, rate.rate)), 19);
 }
 
 Outcome XReading(Printer& p) {
@@ -161,6 +177,42 @@
   });
 }
 
+// The summary map of the last Z reduction, in Windows-1252 lines of at most 48
+// columns. A printer that has not reduced yet gives a map that says so.
+std::vector<std::string> SummaryMapLines(const PrinterState& s) {
+  std::vector<std::string> lines = {Centre("MAPA RESUMO", kTapeWidth),
+                                    std::string(kTapeWidth, '=')};
+  if (s.reductions.empty()) {
+    lines.push_back(Utf8ToCp1252("NENHUMA REDUÇÃO Z NA MEMÓRIA FISCAL"));
+    return lines;
+  }
+  const ReductionRecord& r = s.reductions.back();
+  const DayFigures& day = r.day;
+  lines.push_back(SummaryLine("MOVIMENTO DO DIA:", ShowDate(r.movement_date)));
+  lines.push_back(SummaryLine("REDUÇÃO Z EMITIDA EM:", ShowMoment(r.reduced_at)));
+  lines.push_back(SummaryLine("CRZ:", Digits(r.crz, 4)));
+  lines.push_back(SummaryLine("CRO:", Digits(r.cro, 4)));
+  lines.push_back(SummaryLine("PRIMEIRO COO DO DIA:", Digits(r.first_coo, 6)));
+  lines.push_back(SummaryLine("COO DA REDUÇÃO Z:", Digits(r.coo, 6)));
+  lines.push_back(SummaryLine("GRANDE TOTAL:", Money(r.grand_total)));
+  // Goods tax and service tax together, so that gross less cancellations and discounts is net.
+  lines.push_back(SummaryLine("VENDA BRUTA:", Money(day.gross_sales)));
+  lines.push_back(SummaryLine("CANCELAMENTOS:", Money(day.cancellations + day.iss_cancellations)));
+  lines.push_back(SummaryLine("DESCONTOS:", Money(day.discounts + day.iss_discounts)));
+  lines.push_back(SummaryLine("VENDA LÍQUIDA:", Money(NetSales(day))));
+  lines.push_back(SummaryLine("ACRÉSCIMOS:", Money(day.surcharges + day.iss_surcharges)));
+  lines.push_back(SummaryLine("SUBSTITUIÇÃO TRIBUTÁRIA:", Money(day.substitution)));
+  lines.push_back(SummaryLine("ISENTOS:", Money(day.exempt)));
+  lines.push_back(SummaryLine("NÃO TRIBUTADOS:", Money(day.not_taxed)));
+  lines.push_back(PadRight("POS. ALIQ.", 11) + PadLeft("BASE", 18) + PadLeft("IMPOSTO", 19));
+  int position = 0;
+  for (const TaxRate& rate : r.rates) {
+    ++position;
+    if (rate.programmed) lines.push_back(RateLine(position, rate));
+  }
+  return lines;
+}
+
 int Printed(const char* entry, FiscalMemoryRange::Kind kind, const char* first, const char* last,
             const char* flag, bool with_flag) {
   // Entries without a flag use the flag text "C" and give Run only the two range texts.
@@ -234,8 +286,11 @@
 }
 
 int Bematech_FI_MapaResumo() {
-  return Run("Bematech_FI_MapaResumo", {}, CommandKind::kQuery,
-             [](Printer&) { return ecfsim::Done(); });
+  // The map replaces the previous Retorno.txt; no document is opened and no counter changes.
+  return Run("Bematech_FI_MapaResumo", {}, CommandKind::kQuery, [](Printer& p) {
+    return ecfsim::FileStep(
+        [&] { ecfsim::WriteReturnFile(ecfsim::SummaryMapLines(p.state())); });
+  });
 }
 
 int Bematech_FI_LeituraMemoriaFiscalData(const char* first, const char* last) {
